The frame grabber can fit a picture into a given box, which is how thumbnails are made, but our tests only ever ask for pictures without one. A wrong thumbnail size, a turned video that overflows its box, or a scrambled small picture would go unnoticed.

Please cover grabbing into a box for every format in the fixture table, for the rotated fixture, and for the audio-only, undecodable and broken files. The rule that fits a size into a box also needs checks with fixed numbers, including very thin and empty sizes. Existing checks must stay as strict as they are.

FrameGrabber::grab takes a third argument, a box, and it defaults to an empty QSize. The picture is scaled straight from the decoded frame to the size that fits the box, so this path has its own target size and does not shrink a picture that already has the display size. The tests call grab with only a path and a GrabPoint. They therefore exercise the default, and nothing checks what a caller who wants a thumbnail receives.

The gap matters because a correct display-size picture proves little about a boxed one. The rotated test expects QSize(480, 640) for rotated_90.mp4 and checks the turned colours, but it would still pass if the box were applied in the wrong orientation. In the same way, the audio-only, no-decoder and broken-file tests establish their outcomes only for calls without a box.

The widest coverage for the least code comes from a second parameterised test on GrabEveryFormat. The suite already carries each fixture's display size in Decodable, so a boxed test can derive its expected size from f.width and f.height. Both grab points belong in it, because the first frame has a black bottom-right quadrant and the half-second frame has a white one. Checking both shows that the box changes the size of the picture and not the choice of frame.

One alternative is to add thumbnail columns to Decodable and write the expected size next to every fixture. That would be independent of the production helper, but it would touch every row and repeat the same few sizes many times. I prefer to compute the expected size with fitInto and to pin fitInto itself with literal numbers in separate tests. If fitInto is wrong, the literal tests fail; if grab does not follow fitInto, the parameterised test fails. The two kinds of failure stay easy to tell apart.

I use two boxes, 120 x 90 and 90 x 120. The first is the thumbnail box that the declaration of fitInto gives as its example. On its own it is weak, because a 640 x 480 picture has the same proportions and fills it completely, so code that simply stretched to the box would pass for most such files. The tall box removes that coincidence: 640 x 480 has to become 90 x 67 there, since 480 * 90 / 640 is 67.5 and the fraction is dropped.

Take a 1280 x 720 fixture as a worked example. A call without a box checks the picture at 1280 x 720 and says nothing about a thumbnail. With thumbnailBox the width is the limiting side, and 720 * 120 / 1280 is 67.5, so the expected picture is 120 x 67. With tallBox the height works out at 50.625, so the expected picture is 90 x 50. The middle of each quadrant is still well away from the pattern's edges at these sizes, so showsQuadrants remains a sound check with its normal tolerance.

The rotated fixture deserves an explicit number. frameAt gives 480 x 640 for it after the turn, so its coded size is 640 x 480. Fitting that coded size into 120 x 90 and turning afterwards would give 90 x 120, which is taller than the box. Fitting the displayed proportions gives 480 * 90 / 640, again 67.5, and therefore 67 x 90. I assert QSize(67, 90) as a literal and repeat the turned colour order of green, black, red, blue, so both the size and the direction of the turn are pinned.

Files that yield no picture should behave the same with and without a box. An audio-only file is still Built with a null picture, no_decoder.avi is still Partial, and the broken files are still Failed with a reason. I can express this by looping over QSize() and thumbnailBox around the existing assertions. QSize() is the same value as the default argument, so the calls made today are still made and every existing expectation is kept. The box case is an additional pass through the same checks.

Nested loops make a failure harder to place, because the fixture name alone no longer says which call went wrong. A small boxText helper, used with SCOPED_TRACE, solves that: it prints either "no box" or the two sides of the box. It also serves the parameterised test, where gtest already reports the fixture through the test name and only the box is missing from the message.

In the boxed test I keep a single FrameGrabber for both boxes and both grab points. FrameConverter keeps its scaler between calls, so changing the target size on the same grabber is a realistic use and would expose a scaler that was not set up again for the new size. A fresh grabber for each box would hide that kind of mistake. I assert the outcome before looking at the picture, so a failed grab reports its error text first.

For fitInto I choose sizes whose results can be worked out by hand. A 352 x 288 picture is limited by height in the 120 x 90 box and gives exactly 110 x 90, which complements the width-limited 1280 x 720 case. Portrait 480 x 640 gives 67 x 90 in the thumbnail box and fills the tall box completely. Dropping fractions matters in several of these cases, because rounding 67.5 up would give 68.

Two edge rules of fitInto are also worth pinning. A 1920 x 4 picture scaled to a width of 120 has a height of 0.25, and the promise that each side is at least 1 makes the result 120 x 1. The mirrored case, 4 x 1440, gives 1 x 90. An empty size or an empty box gives an empty result, and I check that through isEmpty() without demanding particular values, since only emptiness is promised.

I leave out boxes larger than the picture. The wording of fitInto suggests that it enlarges in that case, but thumbnails do not depend on it and I would rather not fix that behaviour here. Nothing outside the tests has to change: grab, fitInto and the fixtures already exist, and QSize and gtest are already in use. The expectations follow from the documented behaviour of the two functions, so a failure would point to a real disagreement between that documentation and the code.

@@ -8,6 +8,16 @@
 using namespace tavimo::media::test;
 
 namespace {
+
+// The boxes pictures are fitted into: a thumbnail's, and one that is taller than wide.
+const QSize thumbnailBox{120, 90}, tallBox{90, 120};
+
+// The box as text for messages.
+std::string boxText(QSize box) {
+    if (box.isEmpty())
+        return "no box";
+    return "box " + std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
 
 struct Decodable {
     const char* name;
@@ -51,6 +61,26 @@
     EXPECT_TRUE(showsQuadrants(half.picture, red, green, blue, white));
 }
 
+// With a box the same frames come at the size of their displayed proportions that fits it.
+// One grabber serves both boxes, so its scaler has to follow the change of size.
+TEST_P(GrabEveryFormat, BoxedPicturesShowThePatternAtTheFittedSize) {
+    const Decodable& f = GetParam();
+    FrameGrabber grabber;
+    for (QSize box : {thumbnailBox, tallBox}) {
+        SCOPED_TRACE(boxText(box));
+        const QSize fitted = fitInto(QSize(f.width, f.height), box);
+        const GrabResult first = grabber.grab(fixture(f.name), GrabPoint::FirstFrame, box);
+        ASSERT_EQ(first.outcome, GrabOutcome::Built) << first.error.toStdString();
+        EXPECT_EQ(first.picture.size(), fitted);
+        EXPECT_TRUE(showsQuadrants(first.picture, red, green, blue, black));
+
+        const GrabResult half = grabber.grab(fixture(f.name), GrabPoint::HalfSecond, box);
+        ASSERT_EQ(half.outcome, GrabOutcome::Built) << half.error.toStdString();
+        EXPECT_EQ(half.picture.size(), fitted);
+        EXPECT_TRUE(showsQuadrants(half.picture, red, green, blue, white));
+    }
+}
+
 std::string testName(const ::testing::TestParamInfo<Decodable>& param) {
     std::string n = param.param.name;
     for (char& c : n)
@@ -67,6 +97,12 @@
     ASSERT_EQ(r.outcome, GrabOutcome::Built);
     EXPECT_EQ(r.picture.size(), QSize(480, 640));
     EXPECT_TRUE(showsQuadrants(r.picture, green, black, red, blue));
+    // A box holds the picture as it is shown, after the turn.
+    const GrabResult boxed =
+        grabber.grab(fixture("rotated_90.mp4"), GrabPoint::FirstFrame, thumbnailBox);
+    ASSERT_EQ(boxed.outcome, GrabOutcome::Built);
+    EXPECT_EQ(boxed.picture.size(), QSize(67, 90));
+    EXPECT_TRUE(showsQuadrants(boxed.picture, green, black, red, blue));
     // The frame at a position keeps the turn but not the aspect stretch.
     EXPECT_EQ(grabber.frameAt(fixture("rotated_90.mp4"), 0).size(), QSize(480, 640));
     EXPECT_EQ(grabber.frameAt(fixture("mkv_h264_720x480_16x9.mkv"), 0).size(), QSize(720, 480));
@@ -75,9 +111,12 @@
 TEST(FrameGrabber, AudioOnlyIsBuiltWithoutPicture) {
     FrameGrabber grabber;
     for (const char* name : {"audio_only.mp4", "audio_only.mpa"}) {
-        const GrabResult r = grabber.grab(fixture(name), GrabPoint::FirstFrame);
-        EXPECT_EQ(r.outcome, GrabOutcome::Built) << name << ": " << r.error.toStdString();
-        EXPECT_TRUE(r.picture.isNull()) << name;
+        for (QSize box : {QSize(), thumbnailBox}) {
+            SCOPED_TRACE(boxText(box));
+            const GrabResult r = grabber.grab(fixture(name), GrabPoint::FirstFrame, box);
+            EXPECT_EQ(r.outcome, GrabOutcome::Built) << name << ": " << r.error.toStdString();
+            EXPECT_TRUE(r.picture.isNull()) << name;
+        }
         EXPECT_TRUE(grabber.frameAt(fixture(name), 0).isNull()) << name;
     }
 }
@@ -85,9 +124,12 @@
 TEST(FrameGrabber, VideoWithoutDecoderIsPartial) {
     FrameGrabber grabber;
     for (GrabPoint point : {GrabPoint::FirstFrame, GrabPoint::HalfSecond}) {
-        const GrabResult r = grabber.grab(fixture("no_decoder.avi"), point);
-        EXPECT_EQ(r.outcome, GrabOutcome::Partial);
-        EXPECT_TRUE(r.picture.isNull());
+        for (QSize box : {QSize(), thumbnailBox}) {
+            SCOPED_TRACE(boxText(box));
+            const GrabResult r = grabber.grab(fixture("no_decoder.avi"), point, box);
+            EXPECT_EQ(r.outcome, GrabOutcome::Partial);
+            EXPECT_TRUE(r.picture.isNull());
+        }
     }
     EXPECT_TRUE(grabber.frameAt(fixture("no_decoder.avi"), 0).isNull());
 }
@@ -97,10 +139,13 @@
     for (const char* name :
          {"empty.avi", "text.mpg", "truncated_index.mp4", "does_not_exist.avi"}) {
         for (GrabPoint point : {GrabPoint::FirstFrame, GrabPoint::HalfSecond}) {
-            const GrabResult r = grabber.grab(fixture(name), point);
-            EXPECT_EQ(r.outcome, GrabOutcome::Failed) << name;
-            EXPECT_FALSE(r.error.isEmpty()) << name;
-            EXPECT_TRUE(r.picture.isNull()) << name;
+            for (QSize box : {QSize(), thumbnailBox}) {
+                SCOPED_TRACE(boxText(box));
+                const GrabResult r = grabber.grab(fixture(name), point, box);
+                EXPECT_EQ(r.outcome, GrabOutcome::Failed) << name;
+                EXPECT_FALSE(r.error.isEmpty()) << name;
+                EXPECT_TRUE(r.picture.isNull()) << name;
+            }
         }
         EXPECT_TRUE(grabber.frameAt(fixture(name), 10'000'000).isNull()) << name;
     }
@@ -142,4 +187,25 @@
     EXPECT_EQ(displaySize(720, 480, 32, 27, 90), QSize(480, 853));
 }
 
+TEST(FrameGrabber, FitIntoKeepsProportionsAndDropsFractions) {
+    EXPECT_EQ(fitInto(QSize(640, 480), thumbnailBox), QSize(120, 90));
+    EXPECT_EQ(fitInto(QSize(1280, 720), thumbnailBox), QSize(120, 67));
+    EXPECT_EQ(fitInto(QSize(352, 288), thumbnailBox), QSize(110, 90));
+    EXPECT_EQ(fitInto(QSize(480, 640), thumbnailBox), QSize(67, 90));
+    EXPECT_EQ(fitInto(QSize(640, 480), tallBox), QSize(90, 67));
+    EXPECT_EQ(fitInto(QSize(480, 640), tallBox), QSize(90, 120));
+}
+
+TEST(FrameGrabber, FitIntoLeavesThinPicturesOnePixel) {
+    EXPECT_EQ(fitInto(QSize(1920, 4), thumbnailBox), QSize(120, 1));
+    EXPECT_EQ(fitInto(QSize(4, 1440), thumbnailBox), QSize(1, 90));
+}
+
+TEST(FrameGrabber, FitIntoIsEmptyWhenEitherSizeIs) {
+    EXPECT_TRUE(fitInto(QSize(), thumbnailBox).isEmpty());
+    EXPECT_TRUE(fitInto(QSize(0, 480), thumbnailBox).isEmpty());
+    EXPECT_TRUE(fitInto(QSize(640, 480), QSize()).isEmpty());
+    EXPECT_TRUE(fitInto(QSize(640, 480), QSize(120, 0)).isEmpty());
+}
+
 } // namespace
